Several model tests would still pass if the behaviour they describe were broken. The preparation reset is checked for clearing only after it has run twice. The revisions raised by setting events are compared only as a total over three calls. The dated time text may lack its date. Nothing checks that the timeline returns to the loaded events and the live window once an interaction ends, or that an unverified preparation binding becomes verified when its calendar loads. These tests should fail when any of those steps goes wrong, with every existing expectation kept.

These tests share one weakness: the assertions hold for the right behaviour, but also for some wrong behaviour that the comments beside them rule out. The program itself needs no change here. What I want is for each step that a test performs to have its own visible consequence, so that a fault in one step cannot hide behind a later one.

PreparationResetClearsEveryPath is the clearest case. It fills five pieces of state, calls resetForCalendarChange twice, and only then checks that all five are empty. Suppose a reset dropped the pinned identity only when the prep event was already gone. The first call would clear the event and leave the pin, the second would clear the pin, and the test would pass. A user who changes accounts once would still be left with a stale pin.

So the clearing has to be checked after the first reset, and the counters with it. After one call, calendarRevision, revision, calendarResets, resets and loadRevision should each be 1. The existing expectations of 2 after both calls stay. The value 1 follows from them: two calls that each start a new generation can end at 2 only if the first one ended at 1. The second call remains useful because it shows that a reset with nothing left to clear still counts.

The same test ends with a settings change to meetingContextDomains and checks only that calendarRevision reaches 3. By then there is no preparation state left, so the test says nothing about whether that route clears anything. I fill the state again before the settings change and check it afterwards. The lifecycle's own description says that a reset throws away all preparation state when bindings may have changed, so the expectation follows from that.

Filling twice and checking three times suggests two local lambdas, fill and expectCleared. I keep them inside the test and not in the fixture, because no other test needs them and the reader should see the list of fields next to its checks. fill also reads every value back. Without that, a setter that stored nothing would make the clearing checks pass without any clearing. A SCOPED_TRACE around each use tells a failure after the first reset from one after the second or after the settings change, which would otherwise all report the same line.

In the events test, three calls to setEvents are made and both revisions are compared with their old value plus 3. The comment says each call raises the revision by one, but a model that raised it by 2, then 1, then 0 also reaches 3. In that model the second empty list would leave the revision alone, which is exactly what the comment denies. Comparing with plus 1, plus 2 and plus 3 after the respective calls pins the claim as written.

That test also looks at the cleared preparation only after the second empty list. A model that cleared the preparation only when the list was empty both before and after the call would pass today, although one empty list is meant to be enough. I move that check forward and keep it at the end as well. After the list that still has an event, I also check that the message is still "Ready", since at present only the prep event is looked at there and the message could vanish too early.

The viewport test covers one direction only. It sets a browsed window, then a frozen one, and sees the frozen one win. It never ends the freeze, so a freeze that overwrote the browsed window would pass. I set another browsed window, from 7200 to 10800, while the frozen window from 10 to 20 is active. The viewport must still be the frozen one, then the new browsed one once the freeze ends, and finally the live window once browsing ends too. That is the documented order: frozen, else browsed, else live.

The held event list has the same gap. The comment says that events arriving during an interaction are loaded, yet only the held list is checked, so a model that discarded "b" would pass. I check that the loaded events are exactly "b" while the timeline still shows "frozen", and that the timeline shows "b" after the interaction's list is set to null.

That last expectation needs one change in the setup. The model is currently made without roles, and events need a role on their calendar to be eligible. With the present setup the timeline after the release would probably be empty, and an empty list would not show whether "b" was picked up. Giving the calendar "x" the meeting role makes the outcome meaningful and does not disturb the earlier checks, since the frozen list is handed in directly. I release the two windows before the list so that the final read happens with no part of the interaction left over.

The time text test asks only that the dated text ends with "07:05". If timeText ignored its second argument, it would return "07:05" for true as well, and that string ends with itself, so the check would pass. I require the dated text to differ from the undated one. I also take the same clock time on 11 March 2025: the undated text must again be "07:05", while the dated text must differ from that of 10 March. I avoid spelling out the date format, because it may depend on the locale and this test has no reason to fix it.

The bindings test shows that an event whose calendar is not loaded gets a session binding and that a loaded one gets a verified binding. It does not show the move from one to the other, which is what happens whenever a calendar read completes. A binding that was remembered per event and source revision would pass. After loading a calendar with the id "missing", the binding of the same event should be the bare account, because the test's classifier assigns a domain to "work" alone.

Replacing the calendar list also takes "work" away, so the reverse can be pinned at no extra cost. Its event should fall back to the unverified form with the session, the revision 1 and the id "work". The revision is still 1 because it follows the selected source and was raised once in this test; setting calendars is not a change of source, and the first setCalendars left it at 0.

I considered splitting the longer tests into one per step, but each new check depends on the state built up before it, so splitting would mostly repeat setup. Leaving the structure alone also keeps every existing expectation where a maintainer would look for it. All the new expectations rest on the documented contracts and on values the tests already use, so they should hold for the model as it stands and fail only when one of these steps breaks.

@@ -125,13 +125,24 @@
     const qint64 render = model.calendarState().renderRevision();
 
     model.setEvents({event("a", "work")});
-    // A list that still has events leaves the preparation alone; only the empty list below clears
-    // it.
+    // A list that still has events leaves the preparation alone, message included; only the empty
+    // list below clears it.
     EXPECT_TRUE(model.preparationState().prepEvent());
+    EXPECT_EQ(model.preparationState().prepMessage(), "Ready");
+    // Compared after every call: a total alone would also fit calls that raise by different
+    // amounts.
+    EXPECT_EQ(model.calendarState().eligibilityRevision(), eligibility + 1);
+    EXPECT_EQ(model.calendarState().renderRevision(), render + 1);
+
     model.setEvents({});
+    // One empty list is enough to clear the preparation.
+    EXPECT_FALSE(model.preparationState().prepEvent());
+    EXPECT_TRUE(model.preparationState().prepMessage().isEmpty());
+    EXPECT_EQ(model.calendarState().eligibilityRevision(), eligibility + 2);
+    EXPECT_EQ(model.calendarState().renderRevision(), render + 2);
+
     model.setEvents({});
-    // Each of the three calls raises the revision by one, even the second empty list, which
-    // changes nothing.
+    // The second empty list changes nothing and still raises both revisions by one.
     EXPECT_EQ(model.calendarState().eligibilityRevision(), eligibility + 3);
     EXPECT_EQ(model.calendarState().renderRevision(), render + 3);
     EXPECT_FALSE(model.preparationState().prepEvent());
@@ -177,7 +188,11 @@
 
 TEST_F(AppModelTest, FrozenViewportWinsOverBrowsing)
 {
-    AppModel& model = make();
+    Settings stored;
+    // With a role for "x" its events are eligible, so the timeline has something to return to when
+    // the interaction ends.
+    stored.roles = {{"x", CalendarRole::meeting}};
+    AppModel& model = make({.stored = stored});
     const Viewport browsed{Instant{0}, Instant{3600}};
     const Viewport frozen{Instant{10}, Instant{20}};
     model.setBrowsedViewport(browsed);
@@ -192,7 +207,22 @@
     // Events that arrive during an interaction are loaded but must not move the timeline under the
     // pointer; it keeps showing the held list.
     model.setEvents({event("b", "x")});
+    EXPECT_EQ(ids(model.calendarState().events()), QStringList{"b"});
     EXPECT_EQ(ids(model.presentation().timelineEvents()), QStringList{"frozen"});
+
+    // Browsing on during the freeze is kept, but shows only once the freeze ends.
+    const Viewport later{Instant{7200}, Instant{10800}};
+    model.setBrowsedViewport(later);
+    EXPECT_EQ(model.viewport(), frozen);
+    model.setFrozenViewport(std::nullopt);
+    EXPECT_EQ(model.viewport(), later);
+    // With neither of the two set the timeline follows now again.
+    model.setBrowsedViewport(std::nullopt);
+    EXPECT_EQ(model.viewport(), model.liveViewport());
+
+    // Letting go of the held list brings up the events that arrived in the meantime.
+    model.setInteractionEvents(nullptr);
+    EXPECT_EQ(ids(model.presentation().timelineEvents()), QStringList{"b"});
 }
 
 TEST_F(AppModelTest, EventListsAreHandedOnSharedAndKeepWhatWasRead)
@@ -244,6 +274,12 @@
     const Instant instant = LocalTime::resolve(QDate(2025, 3, 10), 7, 5, 0, zone);
     EXPECT_EQ(model.timeText(instant, false), "07:05");
     EXPECT_TRUE(model.timeText(instant, true).endsWith("07:05"));
+    // The undated text has the same ending, so the dated one must also differ from it, and from the
+    // dated text of the same time a day later.
+    EXPECT_NE(model.timeText(instant, true), model.timeText(instant, false));
+    const Instant nextDay = LocalTime::resolve(QDate(2025, 3, 11), 7, 5, 0, zone);
+    EXPECT_EQ(model.timeText(nextDay, false), "07:05");
+    EXPECT_NE(model.timeText(nextDay, true), model.timeText(instant, true));
 }
 
 TEST_F(AppModelTest, CalendarBindingsNameAccountAndDomain)
@@ -285,6 +321,13 @@
     EXPECT_TRUE(model.bindings().preparationBinding(event("e", "missing")).endsWith(":1:missing"));
     // A verified binding carries no revision, so raising it leaves this one as it was.
     EXPECT_EQ(model.bindings().preparationBinding(event("e", "work")), "context-domain-v1:work:" + account);
+
+    // The binding follows the loaded calendars: "missing" becomes verified once it is there, with
+    // the bare account because it has no domain, and "work" is unverified once it is gone.
+    model.setCalendars({calendar("missing")});
+    EXPECT_EQ(model.bindings().preparationBinding(event("e", "missing")), account);
+    EXPECT_EQ(model.bindings().preparationBinding(event("e", "work")),
+        "unverified:" + model.bindings().unverifiedSession() + ":1:work");
 }
 
 TEST_F(AppModelTest, SavedContextChoicesDecideTheBindings)
@@ -320,16 +363,45 @@
     auto& brief = dynamic_cast<RecordingBriefFeature&>(model.briefFeature());
     auto& morning = dynamic_cast<MemoryMorningBriefFeature&>(model.morning().feature());
     auto& context = dynamic_cast<NativeMeetingContextController&>(model.meetingContext().controller());
-    // Each field set here is checked for being cleared further down; a new piece of preparation
-    // state needs both a value here and a check there.
-    model.preparationState().setPinnedPrepIdentity(MeetingPresentationIdentity{"scope", "e"});
-    model.preparationState().setPrepEvent(event("e", "work"));
-    model.preparationState().setPrepBusy(true);
-    model.assistantState().setAgentRunEventID("e");
-    model.preparationLifecycle().setInferredMorningName(std::pair<QString, QString>{"k", "Ada"});
-
+    // Each field filled here is checked in `expectCleared`; a new piece of preparation state needs
+    // both a value here and a check there.
+    const auto fill = [&model] {
+        model.preparationState().setPinnedPrepIdentity(MeetingPresentationIdentity{"scope", "e"});
+        model.preparationState().setPrepEvent(event("e", "work"));
+        model.preparationState().setPrepBusy(true);
+        model.assistantState().setAgentRunEventID("e");
+        model.preparationLifecycle().setInferredMorningName(std::pair<QString, QString>{"k", "Ada"});
+        // Read back at once: a value that was never stored would let the checks for clearing pass
+        // without any clearing.
+        EXPECT_TRUE(model.preparationState().pinnedPrepIdentity());
+        EXPECT_TRUE(model.preparationState().prepEvent());
+        EXPECT_TRUE(model.preparationState().prepBusy());
+        EXPECT_TRUE(model.assistantState().agentRunEventID());
+        EXPECT_TRUE(model.preparationLifecycle().inferredMorningName());
+    };
+    const auto expectCleared = [&model] {
+        EXPECT_FALSE(model.preparationState().pinnedPrepIdentity());
+        EXPECT_FALSE(model.preparationState().prepEvent());
+        EXPECT_FALSE(model.preparationState().prepBusy());
+        EXPECT_FALSE(model.assistantState().agentRunEventID());
+        EXPECT_FALSE(model.preparationLifecycle().inferredMorningName());
+    };
+
+    fill();
     model.preparationLifecycle().resetForCalendarChange();
-    // Called twice so that the counters show every call taking effect, including one that finds
+    // One reset has to clear everything; looking only after the second would hide what the first
+    // left behind.
+    {
+        SCOPED_TRACE("after the first reset");
+        expectCleared();
+    }
+    EXPECT_EQ(model.preparationLifecycle().calendarRevision(), 1);
+    EXPECT_EQ(model.preparationLifecycle().revision(), 1);
+    EXPECT_EQ(brief.calendarResets, 1);
+    EXPECT_EQ(morning.resets, 1);
+    EXPECT_EQ(context.loadRevision(), 1);
+
+    // Called again so that the counters show every call taking effect, including one that finds
     // nothing left to clear.
     model.preparationLifecycle().resetForCalendarChange();
     EXPECT_EQ(model.preparationLifecycle().calendarRevision(), 2);
@@ -338,13 +410,18 @@
     EXPECT_EQ(morning.resets, 2);
     EXPECT_EQ(context.message(), "Calendar account or context changed. Saved data was preserved.");
     EXPECT_EQ(context.loadRevision(), 2) << "each reset starts a new generation of the context";
-    EXPECT_FALSE(model.preparationState().pinnedPrepIdentity());
-    EXPECT_FALSE(model.preparationState().prepEvent());
-    EXPECT_FALSE(model.preparationState().prepBusy());
-    EXPECT_FALSE(model.assistantState().agentRunEventID());
-    EXPECT_FALSE(model.preparationLifecycle().inferredMorningName());
-
-    // Changing the work-or-personal choices resets as well.
+    {
+        SCOPED_TRACE("after the second reset");
+        expectCleared();
+    }
+
+    // Changing the work-or-personal choices resets as well. The state is filled again first, so
+    // that this way into the reset has something to clear.
+    fill();
     model.modifySettings([](Settings& s) { s.meetingContextDomains = {{"acct", MeetingContextDomain::work}}; });
     EXPECT_EQ(model.preparationLifecycle().calendarRevision(), 3);
-}
+    {
+        SCOPED_TRACE("after the settings change");
+        expectCleared();
+    }
+}
